The fake P2SP data manager in the data-side tests answers 0 or null from nearly every operation, which is also what a pipe gets with no manager at all. Two operations even share one function. A call that lands in the wrong slot, or reaches no slot, would therefore go unnoticed. We want tests showing that pipe calls reach the right manager operation with their arguments intact. The checks that a failed build or a clear empties the interface tables should cover every slot, and a put through a table without a put slot should demonstrably return its buffer.

The weakness is in the fake data manager behind `k_test_dm`. `dm_size`, `dm_set_size`, `dm_read` and `dm_pipe_only` all return 0, and `dm_checked` returns null. The wrappers in the data interface are documented to give neutral answers when a pipe has no handle or its table has an empty slot. For these operations, a call that reaches the manager and a call that is silently swallowed therefore look the same to a test.

`dm_pipe_only` makes this worse, because it fills two neighbouring entries of `dm_data_ops`, `notify_range_done` and `get_file_type`. Both have the type `dm_pipe_query_fn`, so the compiler accepts them in either order. If the code that builds the P2SP table swapped them, a pipe asking for the file type would get 0, exactly as it does with the correct order. A test built on this fake could not fail.

The arguments are lost as well. `dm_put` ignores the pipe, the range, the data length and the source, and uses only the buffer and its size. `data_len` and `buf_size` are adjacent `u32` parameters of `dm_put_data_fn`, so exchanging them is an easy mistake to make and an easy one for a test to miss.

I want the fake to record what it was asked. Each operation clears one global record, then writes its slot number and the pipe, and those with further arguments store them too. I number the slots as `dm_interface_ops` does, so the manager's operations are 3, 4, 5 and 7 to 11. Slot 0 is the change-range entry, which a manager does not provide, so 0 can safely mean that the manager has not been called.

Recording alone would be enough to identify the slot, but a query also has to bring its answer back. The file size becomes `5ull << 32`, whose low 32 bits are zero. If it were cut to 32 bits anywhere on the way it would come back as 0 and fail the comparison. The file type becomes 41, and the checked ranges become the address of a real list. The operations that report success keep returning 0, since there the slot number carries the proof and an invented error code would only confuse a reader.

The swap shows the difference. With the present fake, `dm_interface_notify_range_done` and `pipe_di_slot10` both end in `dm_pipe_only` and give 0, whichever way round the entries are. With the new one, the first must give 0 and record slot 9, and the second must give 41 and record slot 10. Exchanged entries fail both pairs of checks.

The put deserves concrete numbers too. A request for 20000 bytes yields a buffer of 32768, because sizes are rounded up to whole units of 16384. The test then puts range {7, 2} with 20000 as the data length and 32768 as the buffer size, so the two lengths differ and an exchange shows in the record. The fake still frees the buffer by its allocated size, which keeps the ownership rule intact: after a successful put the caller's pointer is null.

Giving a buffer back without storing anything is a different path. That slot belongs to the table and not to the manager, so I clear the record before `dm_interface_free_buffer` and expect the slot to stay 0. Reading stored data and fetching the checked ranges have no pipe-side wrapper that I know of, so the test calls those two entries through the table. That is less like real use, but it still shows that the table holds the right function.

The same test can end by clearing the tables while the pipe still has its handle. The size query then has to fall back to 0 without reaching the manager. Under the present fake that check would mean nothing, because 0 is also what `dm_size` returns. Once the manager answers `k_dm_file_size`, a 0 together with an untouched record shows that the cleared table is really no longer used.

The checks on emptied tables have a similar gap. After a build with a missing operation, the loop looks at `change_range` in the P2SP table and `put_data` in the BT piece table, which is two entries out of three tables. The interface promises that every table is empty after the first error, because a half-filled table could drop a pipe's data and still answer success. If a failed build left, say, `read_data` set in the P2SP table, the present loop would pass.

I prefer to collect the numbers of all filled slots and compare them with an empty vector. A failure then prints which slots survived, whereas `dm_interface_table_complete` only says that something is missing: it gives 0 for an empty table and for one with eleven entries alike. With `read_data` left behind, the comparison would show a vector holding 8. The copy goes through `memcpy` into an array of twelve pointers, with a `static_assert` on the size, so a change to the size of `dm_interface_ops` stops the build instead of going unnoticed.

The same comparison fits the other places where a table should be empty. Without a manager, only the P2SP table is expected to be empty, since the BT tables are complete without one. After `data_iface_clear_all`, all three are. The replaced checks looked at single entries that the full comparison includes, so nothing that was verified before is given up.

There is one more case on the neutral side. The handle with the `bare` table is only used to borrow a buffer and free it, but the interface also promises that a put without a put slot gives the buffer back and answers 0. I borrow once more and put the buffer through the same handle. The pointer must come back null, and the byte count of 0 after the pool stops, which is already checked just below, then covers both loans. If the put merely nulled the pointer, 16384 bytes would remain counted there.

An alternative would be to leave `k_test_dm` alone and add a second, recording manager for the new test. That would mean two sets of eight operations to keep in step, and the neutral one would remain the tempting default. The tests that install `k_test_dm` now probably do not depend on its zero answers, as they are mainly about how tables are built and about the header of the pipe, but that is worth confirming by running them. The global record needs care as well, so the test clears it at its start and before each check that expects no call.

@@ -11,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <cstring>
 #include <vector>
 
 #include "base/kx_list.h"
@@ -487,35 +488,94 @@
     return static_cast<task *>(owner);
 }
 
-// A P2SP data manager that stores nothing: every slot answers neutrally.
-u64 dm_size(data_pipe *) {
+// What the data manager below was last asked, so that a test can tell which slot ran and with what.
+struct dm_call {
+    u32 slot; // position in dm_interface_ops; 0 (never a manager's slot) for no call
+    data_pipe *pipe;
+    u64 file_size;
+    range units;
+    u32 data_len;
+    u32 buf_size;
+    resource *source;
+    range_buffer *request;
+    void *user_data;
+};
+dm_call g_dm_call = {};
+dm_call &note_dm_call(u32 slot, data_pipe *pipe) {
+    g_dm_call = {};
+    g_dm_call.slot = slot;
+    g_dm_call.pipe = pipe;
+    return g_dm_call;
+}
+
+// A P2SP data manager that stores nothing but notes each call. Its queries answer with values that
+// a pipe without a manager never gets; the size is 0 when cut to 32 bits.
+const u64 k_dm_file_size = 5ull << 32;
+const i32 k_dm_file_type = 41;
+range_list g_dm_checked = {};
+u64 dm_size(data_pipe *pipe) {
+    note_dm_call(3, pipe);
+    return k_dm_file_size;
+}
+i32 dm_set_size(data_pipe *pipe, u64 size) {
+    note_dm_call(4, pipe).file_size = size;
     return 0;
 }
-i32 dm_set_size(data_pipe *, u64) {
-    return 0;
-}
 // Buffers come from the shared pool, which lets dm_put free them there.
-i32 dm_buffer(data_pipe *, void **buf, u32 *len) {
+i32 dm_buffer(data_pipe *pipe, void **buf, u32 *len) {
+    note_dm_call(5, pipe);
     return data_buffer_alloc(len, buf);
 }
 // A put ends the caller's ownership even though nothing is stored. The buffer is freed by its
 // allocated size, not by the length of its data.
-i32 dm_put(data_pipe *, const range *, void **buf, u32, u32 size, resource *) {
+i32 dm_put(data_pipe *pipe, const range *r, void **buf, u32 data_len, u32 size, resource *source) {
+    dm_call &call = note_dm_call(7, pipe);
+    call.units = *r;
+    call.data_len = data_len;
+    call.buf_size = size;
+    call.source = source;
     return data_buffer_free(size, buf);
 }
-i32 dm_read(data_pipe *, range_buffer *, dm_read_callback, void *) {
+i32 dm_read(data_pipe *pipe, range_buffer *request, dm_read_callback, void *user_data) {
+    dm_call &call = note_dm_call(8, pipe);
+    call.request = request;
+    call.user_data = user_data;
     return 0;
 }
-i32 dm_pipe_only(data_pipe *) {
+i32 dm_range_done(data_pipe *pipe) {
+    note_dm_call(9, pipe);
     return 0;
 }
-range_list *dm_checked(data_pipe *) {
-    return nullptr;
-}
-// The order of entries has to match the slots of dm_data_ops. dm_pipe_only serves two neighbouring
-// slots with the same signature.
-const dm_data_ops k_test_dm = {dm_size, dm_set_size, dm_buffer,    dm_put,
-                               dm_read, dm_pipe_only, dm_pipe_only, dm_checked};
+i32 dm_file_type(data_pipe *pipe) {
+    note_dm_call(10, pipe);
+    return k_dm_file_type;
+}
+range_list *dm_checked(data_pipe *pipe) {
+    note_dm_call(11, pipe);
+    return &g_dm_checked;
+}
+// The order of entries has to match the slots of dm_data_ops. dm_range_done and dm_file_type have
+// the same signature, so the compiler would not notice them swapped.
+const dm_data_ops k_test_dm = {dm_size, dm_set_size,   dm_buffer,    dm_put,
+                               dm_read, dm_range_done, dm_file_type, dm_checked};
+
+// The numbers of the slots that are set, so that a failed check names them.
+std::vector<u32> filled_slots(const dm_interface_ops *ops) {
+    void *slots[12];
+    static_assert(sizeof(slots) == sizeof(*ops), "a table is twelve function pointers");
+    std::memcpy(slots, ops, sizeof(slots));
+    std::vector<u32> filled;
+    for (u32 i = 0; i < 12; i++)
+        if (slots[i]) filled.push_back(i);
+    return filled;
+}
+
+void expect_tables_empty(const char *when) {
+    const std::vector<u32> none;
+    EXPECT_EQ(filled_slots(dm_interface_get_p2sp_ops()), none) << "P2SP, " << when;
+    EXPECT_EQ(filled_slots(dm_interface_get_bt_sub_file_ops()), none) << "BT sub-file, " << when;
+    EXPECT_EQ(filled_slots(dm_interface_get_bt_piece_ops()), none) << "BT piece, " << when;
+}
 
 // A table is built whole or not at all: a data manager that lacks a slot is
 // refused (its pipes' data would be dropped with a success answer), and
@@ -525,6 +585,7 @@
     // the two BT tables are complete without it.
     dm_interface_set_p2sp_data_ops(nullptr);
     EXPECT_EQ(data_iface_build_all(), 0); // no P2SP data manager: its table stays empty
+    EXPECT_EQ(filled_slots(dm_interface_get_p2sp_ops()), std::vector<u32>{});
     EXPECT_EQ(dm_interface_table_complete(dm_interface_get_p2sp_ops()), 0);
     EXPECT_EQ(dm_interface_table_complete(dm_interface_get_bt_sub_file_ops()), 1);
     EXPECT_EQ(dm_interface_table_complete(dm_interface_get_bt_piece_ops()), 1);
@@ -541,10 +602,9 @@
         reinterpret_cast<void **>(&holed)[slot] = nullptr;
         dm_interface_set_p2sp_data_ops(&holed);
         EXPECT_EQ(data_iface_build_all(), INVALID_ARGUMENT);
-        // The failed build also empties what the earlier good build had filled, and not just the
-        // P2SP table: the BT piece table loses its entries too.
-        EXPECT_EQ(dm_interface_get_p2sp_ops()->change_range, nullptr);
-        EXPECT_EQ(dm_interface_get_bt_piece_ops()->put_data, nullptr);
+        // The failed build leaves no slot set in any table. The first round starts from the good
+        // build above, so there the BT tables have to lose their entries too.
+        expect_tables_empty("after a failed build");
     }
 
     // Replaces the pointer to the loop's local copy, which no longer exists, before the next build
@@ -555,6 +615,7 @@
     // The tables are rebuilt after this, so slot 0 works again; only the registered handler is
     // lost.
     data_iface_clear_all();
+    expect_tables_empty("after a clear");
     ASSERT_EQ(data_iface_build_all(), 0);
     resource res;
     resource_init(&res, RESOURCE_TYPE_HTTP);
@@ -570,6 +631,75 @@
     EXPECT_EQ(g_changed_type, 0);
     pipe_uninit(&pipe);
     data_iface_clear_all();
+    dm_interface_set_p2sp_data_ops(nullptr);
+}
+
+// Each call has to arrive in the manager's operation of the same name with its arguments intact. An
+// answer of 0 proves little, as a pipe without a manager gets it too, so the noted slot is checked.
+TEST_F(DataSide, PipeCallsReachTheirOwnDataManagerSlot) {
+    dm_interface_set_p2sp_data_ops(&k_test_dm);
+    ASSERT_EQ(data_iface_build_all(), 0);
+    resource res;
+    resource_init(&res, RESOURCE_TYPE_HTTP);
+    data_pipe pipe;
+    pipe_init(&pipe, PIPE_TYPE_HTTP, &res, nullptr);
+    const dm_interface_ops *ops = dm_interface_get_p2sp_ops();
+    dm_interface h;
+    dm_interface_init(&h, DM_KIND_P2SP, -1, nullptr, ops);
+    pipe_set_dm_interface(&pipe, &h);
+
+    g_dm_call = {};
+    EXPECT_EQ(dm_interface_get_file_size(&pipe), k_dm_file_size);
+    EXPECT_EQ(g_dm_call.slot, 3u);
+    EXPECT_EQ(g_dm_call.pipe, &pipe);
+    EXPECT_EQ(dm_interface_set_file_size(&pipe, k_dm_file_size + 1), 0);
+    EXPECT_EQ(g_dm_call.slot, 4u);
+    EXPECT_EQ(g_dm_call.file_size, k_dm_file_size + 1);
+
+    void *buf = nullptr;
+    u32 len = 20000;
+    ASSERT_EQ(dm_interface_get_buffer(&pipe, &buf, &len), 0);
+    EXPECT_EQ(g_dm_call.slot, 5u);
+    EXPECT_EQ(len, 32768u);
+    g_dm_call = {};
+    EXPECT_EQ(dm_interface_free_buffer(&pipe, &buf, len), 0);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(g_dm_call.slot, 0u) << "the buffer return is the table's own";
+
+    len = 20000;
+    ASSERT_EQ(dm_interface_get_buffer(&pipe, &buf, &len), 0);
+    // The data length and the buffer size differ, so swapping them would show.
+    range r = {7, 2};
+    EXPECT_EQ(dm_interface_put_data(&pipe, &r, &buf, 20000, len, &res), 0);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(g_dm_call.slot, 7u);
+    EXPECT_EQ(g_dm_call.units.index, 7u);
+    EXPECT_EQ(g_dm_call.units.num, 2u);
+    EXPECT_EQ(g_dm_call.data_len, 20000u);
+    EXPECT_EQ(g_dm_call.buf_size, 32768u);
+    EXPECT_EQ(g_dm_call.source, &res);
+
+    EXPECT_EQ(dm_interface_notify_range_done(&pipe), 0);
+    EXPECT_EQ(g_dm_call.slot, 9u);
+    EXPECT_EQ(pipe_di_slot10(&pipe), k_dm_file_type);
+    EXPECT_EQ(g_dm_call.slot, 10u);
+
+    // These two are called through the table, without a wrapper.
+    range_buffer request = {};
+    int reader = 0;
+    EXPECT_EQ(ops->read_data(&pipe, &request, nullptr, &reader), 0);
+    EXPECT_EQ(g_dm_call.slot, 8u);
+    EXPECT_EQ(g_dm_call.request, &request);
+    EXPECT_EQ(g_dm_call.user_data, &reader);
+    EXPECT_EQ(ops->get_checked_ranges(&pipe), &g_dm_checked);
+    EXPECT_EQ(g_dm_call.slot, 11u);
+
+    // The handle outlives the table's entries: the pipe is back to the neutral answer.
+    data_iface_clear_all();
+    g_dm_call = {};
+    EXPECT_EQ(dm_interface_get_file_size(&pipe), 0u);
+    EXPECT_EQ(g_dm_call.slot, 0u);
+    pipe_uninit(&pipe);
     dm_interface_set_p2sp_data_ops(nullptr);
 }
 
@@ -695,6 +825,11 @@
     static_cast<char *>(lent)[lent_len - 1] = 1;
     EXPECT_EQ(dm_interface_free_buffer(&pipe, &lent, lent_len), 0);
     EXPECT_EQ(lent, nullptr);
+    // A put through the same table finds no slot either and has to give the buffer back.
+    lent_len = 100;
+    ASSERT_EQ(dm_interface_get_buffer(&pipe, &lent, &lent_len), 0);
+    EXPECT_EQ(dm_interface_put_data(&pipe, &next, &lent, 100, lent_len, &res), 0);
+    EXPECT_EQ(lent, nullptr);
     // Stopping the pool frees what it has cached. A buffer that had been dropped instead of
     // returned would still be counted as 16384 bytes.
     ASSERT_EQ(data_buffer_module_uninit(), 0);
@@ -703,7 +838,7 @@
 
     data_iface_clear_all();
     dm_interface_set_p2sp_data_ops(nullptr);
-    EXPECT_EQ(dm_interface_get_p2sp_ops()->change_range, nullptr);
+    expect_tables_empty("after the last clear");
     pipe_uninit(&pipe);
 }
 
